The PureLiquidFugacity tests only ever hand FUGLS0 one component per call. A kernel that took its constants, class code or branch decisions from the wrong component would therefore still pass them. Cover calls for several components with different constants and class codes, including components on both sides of their critical temperature, a negative class code, method 120 and an invalid class code at any place in the call. On the GAMREG side, also check ternary values against the written formula, the temperature derivative of every component, and independence of the component order. Keep every present check.

The evaluate helper of PureLiquidFugacity builds every input and output vector with a single element, passes the literal 1 as the component count, and returns element 0 of each result. FUGLS0, however, takes a count and arrays, and a K-value calculation for a mixture probably uses it with all its components at once. The loop over the components is therefore the part of the kernel that these tests leave open.

The weakness is easy to show. Suppose the kernel read classes[0] for every component, or decided once per call whether the temperature lies above Tr = 1. With one component, index 0 is always the right index and one decision per call is the same as one per component, so every assertion built on evaluate would still hold. In a call for methane and propane with kGraysonStreed and kChaoSeader, the same mistake would give propane the other coefficient set.

On the GAMREG side the gap is narrower. BinaryIsScatchardHildebrand holds both activity coefficients against the written formula, but it checks the temperature derivative of the first component only. Its formula is also the two-component form, with the volume fraction of the other component squared. With three components the solubility parameters have to be averaged over the mixture, and that average deserves a direct comparison of its own.

For FUGLS0 I want a reference that does not repeat the correlation. The single-component call is exactly that: the other tests of this fixture already pin its value, its slopes and its class-code behaviour. A mixture call is correct if each component gets what a call for it alone gives. Writing the coefficient sets into the test instead would copy the table and bring in constants that nobody has checked here.

So the work moves into evaluateAll, which takes a list of components and a list of class codes and returns one Nu per component in the same order. evaluate becomes a call of it with one component and element 0 of the answer. The signature and the default of evaluate stay the same, so the present tests keep calling it as they do. There is also one place that sets up the arrays rather than two.

On top of that, expectEachAsAlone makes the joint call, repeats each component on its own and compares all four fields. It returns the joint results, so a test can go on to check what is particular to its case. The fill value of -9.0 stays in evaluateAll, so a pressure derivative that is not written shows up as -9.0 on both sides and compares equal.

I compare with small absolute tolerances rather than with exact equality. A loop over several components may be compiled to vector instructions while a loop over one takes the scalar path, and the two may differ in the last bits without either being wrong. The limits are 1e-12 for ln, 1e-14 for dt, and 1e-15 for dt2 and dp. They are far below the difference that a neighbour's constants or class code would make.

The general case uses five hydrocarbons at 320 K and 2000 kPa, each with its own class code. Two assertions confirm that methane is above its critical temperature and propane below it, so both branches occur in one call. The lists are rotated together through all five positions, which puts every component first and last once, and this runs with switch A at 0 and at 2 so that the pressure derivative is covered in both states. The rotations of one pass bring the lists back to their starting order before the second pass.

The acentric term needs its own case because its held slope depends on both the temperature of the component and the switch. With n-hexane, propane and n-decane at 1.2 times the critical temperature of propane, only propane is supercritical. Turning switch A to 2 has to lower the temperature derivative of propane, since the dropped slope is positive, and has to leave the other two derivatives and all three values as they are. I assert only the direction for propane, because the size of the slope is already checked at Tr = 1.

A negative class code skips the correlation, which makes it a likely spot for a loop to go wrong: a kernel that returned early instead of moving on would leave later components unset. Placing -1 between n-heptane and n-decane catches that. The middle component must have ln and dp equal to 0.0, and the two neighbours must keep nonzero values that match their own single calls.

Method 120 is a flag of the whole call, while the replacement depends on each component. At 2.6 times the critical temperature of methane, a call with n-hexane, methane, and methane again under kChaoSeaderHydrogen must change the second value by more than 1e-3. The first and third must agree with and without the flag, because n-hexane is below Tr = 2.5 and the last component has no acentric term.

The stop for an invalid class code is another example where the single-component form says little. Today the code 920 can only stand at index 0. With three components I put 920 at each index in turn over the valid codes -1, kChaoSeader and kGraysonStreed. At index 2 the list is -1, kChaoSeader, 920, and the call still has to throw platform::RunStopped; a kernel that checked only the first code would see -1 and carry on. The unmodified list has to run, so that the throw is known to come from the 920.

For GAMREG, the ternary test computes the volume-weighted mean of delta from the fixture's own values and compares ln gamma for each component, together with -ln gamma / T. One composition is 0.2, 0.8, 0.0, because the coefficient of an absent component is still defined by the formula and should not become zero or a non-number. The order test rotates x, delta and v by one place, so 0.2, 0.5, 0.3 becomes 0.5, 0.3, 0.2, and element 0 must then equal the former element 1. The composition matrix has to rotate in both of its indices. This runs with the Flory-Huggins option so that the added term is covered as well.

The new code needs std::rotate, so algorithm joins the includes, and cstddef comes with it because std::size_t now appears in the helpers as well as in the loops. All expectations follow from the documented behaviour of the two kernels and from the single-component results, so I expect no change in the library to be necessary. If one of these cases does fail, it points at a real dependence between components, and its trace names the component or the place.

@@ -2,7 +2,9 @@
 // activity coefficients).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,20 +29,62 @@
   double ln, dt, dt2, dp;
 };
 
+// Equal up to the rounding of differently compiled loops.
+void expectSameNu(const Nu& actual, const Nu& expected) {
+  EXPECT_NEAR(actual.ln, expected.ln, 1e-12);
+  EXPECT_NEAR(actual.dt, expected.dt, 1e-14);
+  EXPECT_NEAR(actual.dt2, expected.dt2, 1e-15);
+  EXPECT_NEAR(actual.dp, expected.dp, 1e-15);
+}
+
 class PureLiquidFugacity : public ::testing::Test {
  protected:
   void TearDown() override { equilibrium::storedModelSwitches = {}; }
 
+  static std::vector<fixtures::ComponentSpec> publishedComponents(
+      const std::vector<const char*>& names) {
+    std::vector<fixtures::ComponentSpec> components;
+    for (const char* name : names) components.push_back(fixtures::publishedComponent(name));
+    return components;
+  }
+
+  // One call for all the components; the results are in their order.
+  static std::vector<Nu> evaluateAll(const std::vector<fixtures::ComponentSpec>& components,
+                                     const std::vector<std::int32_t>& classes, double t, double p,
+                                     std::int32_t method120 = 0) {
+    const std::size_t n = components.size();
+    std::vector<double> ln(n, -9.0), dt(n, -9.0), dt2(n, -9.0), dp(n, -9.0);
+    std::vector<double> omega, pc, tc;
+    for (const fixtures::ComponentSpec& c : components) {
+      omega.push_back(c.acentricFactor);
+      pc.push_back(c.criticalPressure);
+      tc.push_back(c.criticalTemperature);
+    }
+    std::int32_t istat = -1;
+    equilibrium::FUGLS0(istat, static_cast<std::int32_t>(n), p, t, ln, dt, dt2, dp, omega, pc, tc,
+                        classes, method120);
+    EXPECT_EQ(istat, 0);
+    std::vector<Nu> results;
+    for (std::size_t i = 0; i < n; ++i) results.push_back({ln[i], dt[i], dt2[i], dp[i]});
+    return results;
+  }
+
   static Nu evaluate(const fixtures::ComponentSpec& c, std::int32_t cls, double t, double p,
                      std::int32_t method120 = 0) {
-    std::vector<double> ln(1, -9.0), dt(1, -9.0), dt2(1, -9.0), dp(1, -9.0);
-    const std::vector<double> omega{c.acentricFactor}, pc{c.criticalPressure},
-        tc{c.criticalTemperature};
-    const std::vector<std::int32_t> classes{cls};
-    std::int32_t istat = -1;
-    equilibrium::FUGLS0(istat, 1, p, t, ln, dt, dt2, dp, omega, pc, tc, classes, method120);
-    EXPECT_EQ(istat, 0);
-    return {ln[0], dt[0], dt2[0], dp[0]};
+    return evaluateAll({c}, {cls}, t, p, method120)[0];
+  }
+
+  // Expects that one call for all the components gives each of them what a call for it alone
+  // gives; returns the results of the one call.
+  static std::vector<Nu> expectEachAsAlone(const std::vector<fixtures::ComponentSpec>& components,
+                                           const std::vector<std::int32_t>& classes, double t,
+                                           double p, std::int32_t method120 = 0) {
+    const std::vector<Nu> together = evaluateAll(components, classes, t, p, method120);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i + 1));
+      expectSameNu(together[i], evaluate(components[i], classes[i], t, p, method120));
+    }
+    return together;
   }
 };
 
@@ -76,6 +120,27 @@
                   derivative([&](double tt) { return evaluate(c, cls, tt, p).dt; }, t, 1e-2), 1e-8);
       EXPECT_NEAR(nu.dp, derivative([&](double pp) { return evaluate(c, cls, t, pp).ln; }, p, 1e-1),
                   1e-9);
+    }
+  }
+}
+
+// Every component of a call is served from its own constants and class code, whatever its
+// place and its neighbours; methane is above its critical temperature here, the others below.
+TEST_F(PureLiquidFugacity, SeveralComponentsKeepTheirOwnResults) {
+  std::vector<fixtures::ComponentSpec> components =
+      publishedComponents({"METHANE", "PROPANE", "N-HEXANE", "N-HEPTANE", "N-DECANE"});
+  std::vector<std::int32_t> classes{kGraysonStreed, kChaoSeader, kChaoSeaderHydrogen, 510,
+                                    kChaoSeader + 1};
+  const double t = 320.0;
+  ASSERT_GT(t, components[0].criticalTemperature);
+  ASSERT_LT(t, components[1].criticalTemperature);
+  for (std::int32_t a : {0, 2}) {
+    equilibrium::storedModelSwitches.a = a;
+    for (std::size_t shift = 0; shift < classes.size(); ++shift) {
+      SCOPED_TRACE("switch A " + std::to_string(a) + " shift " + std::to_string(shift));
+      expectEachAsAlone(components, classes, t, 2000.0);
+      std::rotate(components.begin(), components.begin() + 1, components.end());
+      std::rotate(classes.begin(), classes.begin() + 1, classes.end());
     }
   }
 }
@@ -112,6 +177,23 @@
   EXPECT_DOUBLE_EQ(heldOff, evaluate(c, kChaoSeader, 1.2 * tc, p).dt);
 }
 
+// Switch A 2 drops the held slope of the component above its critical temperature only; the
+// others of the call keep their temperature derivatives, and all keep their values.
+TEST_F(PureLiquidFugacity, HeldSlopeIsDecidedPerComponent) {
+  const std::vector<fixtures::ComponentSpec> components =
+      publishedComponents({"N-HEXANE", "PROPANE", "N-DECANE"});
+  const std::vector<std::int32_t> classes{kChaoSeader, kChaoSeader, kChaoSeader};
+  const double t = 1.2 * components[1].criticalTemperature;
+  ASSERT_LT(t, components[0].criticalTemperature);
+  const std::vector<Nu> held = expectEachAsAlone(components, classes, t, 2000.0);
+  equilibrium::storedModelSwitches.a = 2;
+  const std::vector<Nu> dropped = expectEachAsAlone(components, classes, t, 2000.0);
+  EXPECT_GT(held[1].dt, dropped[1].dt);
+  EXPECT_NEAR(held[0].dt, dropped[0].dt, 1e-14);
+  EXPECT_NEAR(held[2].dt, dropped[2].dt, 1e-14);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(held[i].ln, dropped[i].ln, 1e-12);
+}
+
 // The units digit 1 leaves the acentric term out; a negative class code gives nu = 1 with
 // zero derivatives.
 TEST_F(PureLiquidFugacity, ClassCodeDigits) {
@@ -131,6 +213,15 @@
   EXPECT_EQ(none.dp, -9.0) << "no pressure derivative without switch A 2";
   equilibrium::storedModelSwitches.a = 2;
   EXPECT_EQ(evaluate(c, -1, t, 1000.0).dp, 0.0);
+
+  // Between components with a coefficient set the negative code concerns its own place only.
+  const std::vector<Nu> mixed =
+      expectEachAsAlone(publishedComponents({"N-HEPTANE", "N-HEXANE", "N-DECANE"}),
+                        {kChaoSeader, -1, kGraysonStreed}, t, 1000.0);
+  EXPECT_EQ(mixed[1].ln, 0.0);
+  EXPECT_EQ(mixed[1].dp, 0.0);
+  EXPECT_NE(mixed[0].ln, 0.0);
+  EXPECT_NE(mixed[2].ln, 0.0);
 }
 
 // Method 120 replaces the value above Tr = 2.5, not at it, and only with the acentric term;
@@ -147,6 +238,17 @@
   EXPECT_EQ(replaced.dt2, polynomial.dt2);
   EXPECT_EQ(evaluate(c, kChaoSeaderHydrogen, 2.6 * tc, p, 1).ln,
             evaluate(c, kChaoSeaderHydrogen, 2.6 * tc, p, 0).ln);
+
+  // In one call the replacement is decided per component: n-hexane is below Tr = 2.5 and the
+  // second methane has no acentric term.
+  const std::vector<fixtures::ComponentSpec> components =
+      publishedComponents({"N-HEXANE", "METHANE", "METHANE"});
+  const std::vector<std::int32_t> classes{kChaoSeader, kChaoSeader, kChaoSeaderHydrogen};
+  const std::vector<Nu> flagged = expectEachAsAlone(components, classes, 2.6 * tc, p, 1);
+  const std::vector<Nu> unflagged = expectEachAsAlone(components, classes, 2.6 * tc, p, 0);
+  EXPECT_NEAR(flagged[0].ln, unflagged[0].ln, 1e-12);
+  EXPECT_GT(std::fabs(flagged[1].ln - unflagged[1].ln), 1e-3);
+  EXPECT_NEAR(flagged[2].ln, unflagged[2].ln, 1e-12);
 }
 
 // A class code whose coefficients would start before or run past the table stops the run.
@@ -158,6 +260,18 @@
     EXPECT_THROW(evaluate(c, cls, 300.0, 1000.0), platform::RunStopped);
   }
   EXPECT_NO_THROW(evaluate(c, 911, 300.0, 1000.0)) << "set 9, the last";
+
+  // The code of every component is checked, also behind one without a coefficient set.
+  const std::vector<fixtures::ComponentSpec> components =
+      publishedComponents({"METHANE", "PROPANE", "N-HEXANE"});
+  const std::vector<std::int32_t> valid{-1, kChaoSeader, kGraysonStreed};
+  EXPECT_NO_THROW(evaluateAll(components, valid, 300.0, 1000.0));
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<std::int32_t> classes = valid;
+    classes[place] = 920;
+    EXPECT_THROW(evaluateAll(components, classes, 300.0, 1000.0), platform::RunStopped);
+  }
 }
 
 // Regular solutions: benzene (89.4 cm3/mol, 9.2 (cal/cm3)^0.5) and n-heptane (147.5, 7.4)
@@ -196,6 +310,28 @@
     EXPECT_NEAR(lng[0], 89.4 * (1 - phi1) * (1 - phi1) * 1.8 * 1.8 / rt, 1e-12);
     EXPECT_NEAR(lng[1], 147.5 * phi1 * phi1 * 1.8 * 1.8 / rt, 1e-12);
     EXPECT_DOUBLE_EQ(dlngdt[0], -lng[0] / t);
+    EXPECT_DOUBLE_EQ(dlngdt[1], -lng[1] / t);
+  }
+}
+
+// With three components each is compared with the volume-weighted mean of the solubility
+// parameters, ln gamma_i = V_i (d_i - d_mean)^2 / RT, also one that is absent (x = 0).
+TEST_F(RegularSolution, TernaryUsesTheMeanSolubilityParameter) {
+  const std::vector<std::vector<double>> compositions{
+      {0.2, 0.5, 0.3}, {0.6, 0.1, 0.3}, {0.2, 0.8, 0.0}};
+  for (const std::vector<double>& x : compositions) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    evaluate(3, 6, x);
+    double volume = 0.0, weighted = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      volume += x[i] * v[i];
+      weighted += x[i] * v[i] * delta[i];
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double d = delta[i] - weighted / volume;
+      EXPECT_NEAR(lng[i], 1000.0 * v[i] * d * d / (1.98721 * t), 1e-12);
+      EXPECT_NEAR(dlngdt[i], -lng[i] / t, 1e-15);
+    }
   }
 }
 
@@ -229,6 +365,28 @@
   EXPECT_EQ(matrix[1], -9.0);
 }
 
+// The order of the components does not matter: rotated inputs give the rotated values,
+// temperature derivatives and composition matrix.
+TEST_F(RegularSolution, ComponentOrderDoesNotMatter) {
+  std::vector<double> x{0.2, 0.5, 0.3};
+  evaluate(3, kFloryHugginsOption, x);
+  const std::vector<double> value = lng;
+  const std::vector<double> slope = dlngdt;
+  const std::vector<double> composition = matrix;
+  for (std::vector<double>* input : {&x, &delta, &v}) {
+    std::rotate(input->begin(), input->begin() + 1, input->end());
+  }
+  evaluate(3, kFloryHugginsOption, x);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t from = (i + 1) % 3;
+    EXPECT_NEAR(lng[i], value[from], 1e-12);
+    EXPECT_NEAR(dlngdt[i], slope[from], 1e-14);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(matrix[k * 3 + i], composition[((k + 1) % 3) * 3 + from], 1e-12);
+    }
+  }
+}
+
 // Option 10 adds the Flory-Huggins term ln r + 1 - r to the value, not to the temperature
 // derivative; equal parameters give an ideal solution.
 TEST_F(RegularSolution, FloryHugginsTermAndIdealLimits) {
